When one of our end-to-end helpers fails while choosing a file, marking a range, picking a menu entry, tapping a dialog button or saving, the failure says only that a condition was false or a name was missing. It should also say what the program was showing at that moment: stage, file list, playback and marks, and the running form with its controls. For a missing menu entry it should list the entries on offer. Marking should stop once the file could not be selected, and saving should stop, returning an empty name, when its dialog never opens.

These helpers drive the real program through keys and taps, so a failure in one of them nearly always means that the program was in a different state from the one the script expected. The failure text is the only trace of that state, because the child process ends soon afterwards. At present that text is close to useless for the longest chain, mark_range_steps. Each of its waits is a bare ASSERT_TRUE, so a time-out reports that s.wait_stage(Stage::ExactStart) was false and says nothing about which stage was reached instead.

The other helpers are only slightly better. choose_from_menu reports "no menu entry" with the name it looked for, but not the names it looked through. tap_button reports "no " and the control's name, but not which form was searched. Since it looks up the child on pelmo::Form::current(), the usual cause is probably that another form is running, and that is exactly what the message leaves out.

Two helpers also go on after a failure that makes the rest pointless. The ASSERT_EQ in choose_file returns from choose_file alone, so mark_range_steps carries on into wait_stage(Stage::Start) although s.soft_left() was never sent. That wait runs to its default of 10 seconds and then records a second failure that is only a consequence of the first.

save_as has a sharper form of the same problem. It checks wait_form(s, u"FormSave") with EXPECT_TRUE, which does not return. The next statement calls find_child on pelmo::Form::current() without testing the pointer, and after that the name is typed into whatever form is running. If the main form still runs, the file list may well take those letters as a jump to another row, so the state gets further from the one that explains the failure.

I want one description of the program that every one of these assertions can append. I call it program_state. It takes the Session and builds its text inside a single s.ui call, so the stage, the list, the playback and the current form all come from the same moment on the user-interface thread. Reading them through separate ui calls would allow a timer to run in between and produce a mixed picture.

The alternative is to write a specific message at each assertion with just the value that seems relevant there. I decide against it because the relevant value is not known in advance. A wait for Stage::ExactStart can fail because a message box is open, because playback has ended or because the tap missed its button, and each of those shows up in a different part of the state. Each assertion therefore adds a few words about its own step and leaves the rest to the common description.

Cost on the passing path matters, since these helpers are used by almost every end-to-end test. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so program_state does not run at all in a passing test. The one addition on the passing path is a short string of menu entry names in choose_from_menu, which is negligible beside the key presses that follow.

The description has to cope with incomplete states, because that is when it is needed. Form::current() can be null, and then the form is given as none. Without media I must not call media(), so the position is read only when has_media() holds. The start mark begins at -1 in Marking, so a negative value is described as unset instead of being converted to a tiny negative time. For the file length and the marks I use seconds_of, which works while nothing plays, as in the save stage.

The program may also have ended, and then its main form is gone and must not be touched. I ask s.wait_ended(0) first and return a plain sentence in that case. A time-out of zero probably still tests the condition once, but this should be checked in the driver. If it does not, the description simply proceeds to the ui call, which is what the helpers already do today. The description is also taken just after the time-out, so a very slow program may have moved on by then; the text reports the state at the failure and not during the wait.

For the form I list its named children together with the text of labels and edits, and I mark hidden and disabled ones. An unexpected dialog usually carries its explanation in a label, so the text often answers the question directly. Form also offers runs_innermost_loop(), which is false when a message box or a pop-up menu runs above the form. I include that, because such a window swallows the input and is not itself a Form.

In choose_from_menu the ui call now collects the names of all entries outside the "#smartphone_ok#" slot, and the search happens on the script side. The order and the first-match rule stay as they are. Suppose the counted entries are Cancel and RedoStart, and the script asks for RedoStart: the index is 1 under both versions, and Down is pressed twice before Enter. If it asks for RedoFinish, the present lines get -1 and say "no menu entry RedoFinish". The new lines fail with the same words, followed by "; the menu has: Cancel RedoStart" and the program's state.

For marking, take mark_range(s, u"Call.ogg", 0.2, 1.5) in a folder without that file. Today choose_file fails its comparison, then the wait for Stage::Start spends 10 seconds and fails as well. With ASSERT_NO_FATAL_FAILURE around choose_file, the function returns after the first failure, which now names the wanted path in readable UTF-8 and gives the folder, the number of rows and the selected path. mark_range still returns a MarkedRange of zeros in this case. The macro watches fatal failures on the thread that executes it, and that is the script thread here.

The two waits for a played position contain the same lambda with a different limit, so I move it into wait_played and pass from and to. The comparison remains >= and the time-out remains the default of Session::wait. In save_as I keep the EXPECT_TRUE and return an empty string when the dialog did not open. Callers already get an empty string when there is no "edtName" edit, so this adds no new kind of result, and when the dialog opens the proposal is read and returned as before.

No signature changes, so the existing scripts compile as they are, and a passing test sends the same keys and taps in the same order. The existing tests pin that down. A dedicated test for the failure text would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE around save_as on a program that shows no dialog. What such a test should fix is that the stage and the form's name appear in the text, and that no name is typed after the failure.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,95 @@
 
 std::u16string device(const std::filesystem::path& host) { return pelmo::device_path(host.string()); }
 
+namespace {
+
+const char* stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::File:
+        return "File";
+    case Stage::Start:
+        return "Start";
+    case Stage::ExactStart:
+        return "ExactStart";
+    case Stage::Finish:
+        return "Finish";
+    case Stage::ExactFinish:
+        return "ExactFinish";
+    case Stage::Save:
+        return "Save";
+    }
+    return "unknown";
+}
+
+// The describe_ functions run on the user-interface thread only.
+void describe_marking(std::ostream& out, Marking& m)
+{
+    out << "\n  playback: ";
+    if (m.has_media())
+        out << units_to_seconds(m.media(), m.played_position()) << " s"
+            << (m.player().is_finished() ? " (finished)" : "");
+    else
+        out << "no media";
+    out << ", file of " << m.seconds_of(m.file_size()) << " s\n  marks: start ";
+    // The start mark is negative until one is set.
+    if (m.start_mark() < 0)
+        out << "unset";
+    else
+        out << m.seconds_of(m.start_mark()) << " s";
+    out << ", finish " << m.seconds_of(m.finish_mark()) << " s";
+}
+
+void describe_form(std::ostream& out, const pelmo::Form& form)
+{
+    out << pelmo::to_utf8(form.name());
+    if (!form.runs_innermost_loop())
+        out << " (below a message box or menu)";
+    for (pelmo::Control* control : form.children()) {
+        if (control->name().empty())
+            continue;
+        out << "\n    " << pelmo::to_utf8(control->name());
+        if (auto* label = dynamic_cast<pelmo::ControlLabel*>(control))
+            out << " \"" << pelmo::to_utf8(label->label_text()) << "\"";
+        else if (auto* edit = dynamic_cast<pelmo::ControlEdit*>(control))
+            out << " \"" << pelmo::to_utf8(edit->text()) << "\"";
+        out << (control->is_visible() ? "" : " (hidden)") << (control->is_enabled() ? "" : " (disabled)");
+    }
+}
+
+// What the program shows now, to end the message of a failed step. Everything is read in one ui
+// call, so the parts belong to the same moment.
+std::string program_state(Session& s)
+{
+    if (s.wait_ended(0))
+        return "\nThe program has ended.";
+    return s.ui([&] {
+        std::ostringstream out;
+        const FileList& list = s.form().file_list();
+        out << "\nThe program shows:\n  stage: " << stage_name(s.form().stage())
+            << "\n  file list: " << pelmo::to_utf8(list.folder()) << " with " << list.row_count()
+            << " rows, selected " << pelmo::to_utf8(list.selected_path());
+        describe_marking(out, s.form().marking());
+        out << "\n  form: ";
+        if (const pelmo::Form* current = pelmo::Form::current())
+            describe_form(out, *current);
+        else
+            out << "none";
+        return out.str();
+    });
+}
+
+// Until playback has reached that position of the file.
+bool wait_played(Session& s, double position)
+{
+    return s.wait([&] {
+        Marking& m = s.form().marking();
+        return m.has_media() && units_to_seconds(m.media(), m.played_position()) >= position;
+    });
+}
+
+}
+
 bool wait_playing(Session& s, double seconds)
 {
     return s
@@ -110,7 +200,8 @@
             break;
         s.key(step > 0 ? pelmo::platform::VK_DOWN : pelmo::platform::VK_UP);
     }
-    ASSERT_EQ(s.ui([&] { return s.form().file_list().selected_path(); }), wanted);
+    ASSERT_EQ(s.ui([&] { return s.form().file_list().selected_path(); }), wanted)
+        << "could not select " << pelmo::to_utf8(wanted) << program_state(s);
     s.soft_left();
 }
 
@@ -123,23 +214,18 @@
 void mark_range_steps(Session& s, const std::u16string& file, double from, double to,
     const std::filesystem::path& folder, MarkedRange& range)
 {
-    choose_file(s, file, folder);
-    ASSERT_TRUE(s.wait_stage(Stage::Start));
-    ASSERT_TRUE(wait_playing(s));
-    ASSERT_TRUE(s.wait([&] {
-        Marking& m = s.form().marking();
-        return m.has_media() && units_to_seconds(m.media(), m.played_position()) >= from;
-    }));
+    // Without the file selected no later stage can come, so its failure ends the steps here.
+    ASSERT_NO_FATAL_FAILURE(choose_file(s, file, folder));
+    ASSERT_TRUE(s.wait_stage(Stage::Start)) << "after choosing the file" << program_state(s);
+    ASSERT_TRUE(wait_playing(s)) << "playback did not begin" << program_state(s);
+    ASSERT_TRUE(wait_played(s, from)) << "start not reached: " << from << " s" << program_state(s);
     s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
-    ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+    ASSERT_TRUE(s.wait_stage(Stage::ExactStart)) << "after tapping the start" << program_state(s);
     s.key(pelmo::platform::VK_RETURN); // confirm
-    ASSERT_TRUE(s.wait_stage(Stage::Finish));
-    ASSERT_TRUE(s.wait([&] {
-        Marking& m = s.form().marking();
-        return m.has_media() && units_to_seconds(m.media(), m.played_position()) >= to;
-    }));
+    ASSERT_TRUE(s.wait_stage(Stage::Finish)) << "after confirming the start" << program_state(s);
+    ASSERT_TRUE(wait_played(s, to)) << "finish not reached: " << to << " s" << program_state(s);
     s.soft_left(); // "Finish"
-    ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
+    ASSERT_TRUE(s.wait_stage(Stage::ExactFinish)) << "after the finish key" << program_state(s);
     // The marks are read in ExactFinish, before Enter confirms it, and converted to seconds.
     s.ui([&] {
         Marking& m = s.form().marking();
@@ -147,7 +233,7 @@
         range.finish = units_to_seconds(m.media(), m.finish_mark());
     });
     s.key(pelmo::platform::VK_RETURN);
-    ASSERT_TRUE(s.wait_stage(Stage::Save));
+    ASSERT_TRUE(s.wait_stage(Stage::Save)) << "after confirming the finish" << program_state(s);
 }
 
 MarkedRange mark_range(Session& s, const std::u16string& file, double from, double to,
@@ -171,20 +257,25 @@
 
 void choose_from_menu(Session& s, std::u16string_view name)
 {
-    // Entries in the "#smartphone_ok#" slot are not counted, so the index matches the right soft
-    // key's menu. It is -1 when no entry has that name.
-    const int index = s.ui([&] {
-        int i = 0;
+    // Entries in the "#smartphone_ok#" slot are left out, so the positions match the right soft
+    // key's menu.
+    const std::vector<std::u16string> entries = s.ui([&] {
+        std::vector<std::u16string> names;
         for (pelmo::MenuItemProvider* provider : s.form().menu_providers()) {
-            if (provider->slot_name() == u"#smartphone_ok#")
-                continue;
-            if (provider->menu_item().name == name)
-                return i;
-            ++i;
+            if (provider->slot_name() != u"#smartphone_ok#")
+                names.push_back(provider->menu_item().name);
         }
-        return -1;
-    });
-    ASSERT_GE(index, 0) << "no menu entry " << pelmo::to_utf8(name);
+        return names;
+    });
+    std::string offered;
+    for (const std::u16string& entry : entries) {
+        offered += ' ';
+        offered += pelmo::to_utf8(entry);
+    }
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    ASSERT_TRUE(found != entries.end())
+        << "no menu entry " << pelmo::to_utf8(name) << "; the menu has:" << offered << program_state(s);
+    const int index = static_cast<int>(found - entries.begin());
     s.soft_right();
     // Presses Down index+1 times, so the first counted entry takes one Down.
     for (int i = 0; i <= index; ++i)
@@ -200,7 +291,7 @@
         pelmo::Form* current = pelmo::Form::current();
         return current ? current->find_child(name) : nullptr;
     });
-    ASSERT_NE(button, nullptr) << "no " << std::string(name.begin(), name.end());
+    ASSERT_NE(button, nullptr) << "no " << std::string(name.begin(), name.end()) << program_state(s);
     s.tap(*button);
 }
 
@@ -209,7 +300,11 @@
     s.tap(*s.ui([&]() -> const pelmo::Control* {
         return assign ? &s.form().save_panel().assign : &s.form().save_panel().save;
     }));
-    EXPECT_TRUE(wait_form(s, u"FormSave"));
+    const bool opened = wait_form(s, u"FormSave");
+    EXPECT_TRUE(opened) << "the save dialog did not open" << program_state(s);
+    // Without the dialog the name would be typed into whatever runs instead.
+    if (!opened)
+        return {};
     // Reads the proposal before typing. It is empty when there is no "edtName" edit.
     const std::u16string proposed = s.ui([] {
         auto* edit = dynamic_cast<pelmo::ControlEdit*>(pelmo::Form::current()->find_child(u"edtName"));
